The composing tests for in-memory attachments, file attachments, the password ZIP and embedded parts look for individual headers in the message. They do not check how the multipart structure as a whole is built. A message with a stray extra part, a missing closing delimiter, or a part written after the closing one could still satisfy those header searches, although a mail reader would show it wrongly. In these four tests, please also check that the structure has exactly the expected number of parts and is closed once, after its last part. A failure should say which kind of structure was wrong.

The four tests concerned compose a message, save it as a sample and then search the text for expected fragments. The searches after each save confirm that a given type line or multipart header occurs somewhere. Apart from the start of the first delimiter in the in-memory test, they say nothing about the delimiters that hold the parts together, and those delimiters decide what a mail reader displays.

The file attachment test shows the gap best. Its list includes a file that does not exist, and composing must still succeed. Suppose the composer opened a part for that file and left it empty. The searches for `first.csv` and `second.csv` would both still succeed, because both parts are present. With a count of delimiter lines, the same text gives 4 where 3 is expected: the text, `first.csv` and `second.csv`. A correct message gives 3 and passes.

A missing end is a similar case. If the related message stopped after its last inline part without the closing delimiter, the searches for `multipart/related` and `text/html` would still match. Some readers tolerate this and others treat the message as truncated, so I want the test to state that the structure is closed.

I put the check into one helper, `expect_parts`, which takes the composed message, the multipart subtype and the expected number of parts. Repeating a counting loop in four tests would be longer, and the copies could drift apart. Another way would be to count `Content-Disposition` headers, but that covers only parts carrying such a header, so the body part would not count and a part with no headers would slip through. Counting delimiters treats all parts alike and also lets me look at the end of the structure.

The helper reads the boundary from the message instead of assuming it, since the value contains random digits. The existing checks for `multipart/mixed` and `multipart/related` already fix the form of that header: the type, a semicolon, a folded line and the quoted `boundary`. The helper searches for the same form. Requiring a non-empty boundary keeps the later searches meaningful, because an empty one would reduce the delimiter to a line break and two hyphens, which ordinary text can contain.

An opening delimiter is a line break, two hyphens, the boundary and another line break; the closing one has two more hyphens after the boundary. As the opening search requires the line break directly after the boundary, the closing delimiter is never counted as a part. For the closing one I do not require a line break afterwards, since MIME allows a message to end there and I do not want to pin more than the structure needs. The closing delimiter must come after the last opening one, and a second closing delimiter is a failure.

The expected numbers follow from what each test puts in. The in-memory test has a text and three attachments, which makes 4 parts. The ZIP test has a text and one archive, which makes 2, however many attachments were packed. The embedded test has the HTML page, the listed picture and two inline parts, which makes 4. If the packed files were also written as separate parts of that ZIP message, the count would exceed 2 even if their names were spelled in a way that a name search misses.

The helper uses `ASSERT` macros, which return only from the helper, so the calling test goes on with its own header checks and reports those as well. A `SCOPED_TRACE` names the multipart subtype, because the reported line lies inside the helper. Each call comes right after `save_sample`, so a sample is still written when the structure is wrong and can be examined. The helper only reads the message, so neither the random sequence nor the temporary folder is affected. I rely on the composer already producing well-formed structures, as it should; running the tests has to confirm that.

@@ -93,6 +93,35 @@
   // Adding 2 keeps the line end of the last header, so a search for a full "Name: value\r\n" line
   // also matches there. Without an empty line the whole text is returned.
   return end == std::string::npos ? t : t.substr(0, end + 2);
+}
+
+// Checks the first multipart structure of the given subtype ("mixed", "related") as a whole: the
+// number of its parts, one closing delimiter, and no part opened after that. Searches for single
+// headers show none of this.
+void expect_parts(const String& message, const char* subtype, int parts) {
+  SCOPED_TRACE(std::string("multipart/") + subtype);
+  std::string t = str(message);
+  std::string lead = std::string("Content-Type: multipart/") + subtype + ";\r\n\tboundary=\"";
+  size_t from = t.find(lead);
+  ASSERT_NE(from, std::string::npos) << t;
+  from += lead.size();
+  size_t to = t.find('"', from);
+  ASSERT_NE(to, std::string::npos) << t;
+  // With an empty boundary, any line starting with two hyphens would look like a delimiter.
+  ASSERT_GT(to, from) << t;
+  std::string delimiter = "\r\n--" + t.substr(from, to - from);
+  // The line end directly after the boundary keeps the closing delimiter out of this count.
+  int opened = 0;
+  size_t last_open = 0;
+  for (size_t at = to; (at = t.find(delimiter + "\r\n", at)) != std::string::npos; at++) {
+    opened++;
+    last_open = at;
+  }
+  EXPECT_EQ(opened, parts) << t;
+  size_t close = t.find(delimiter + "--", to);
+  ASSERT_NE(close, std::string::npos) << t;
+  EXPECT_GT(close, last_open) << t;
+  EXPECT_EQ(t.find(delimiter + "--", close + 1), std::string::npos) << t;
 }
 
 // Gives each composing test the same starting state: its own temporary folder, a fixed random
@@ -402,6 +431,8 @@
   e->data = String("\x01\x02");
   ASSERT_TRUE(m.compose());
   save_sample("constructed", m.composed_text);
+  // The text and the three attachments.
+  expect_parts(m.composed_text, "mixed", 4);
   std::string t = str(m.composed_text);
   EXPECT_NE(t.find("Content-Type: multipart/mixed;\r\n\tboundary=\"----=_NextPart_000_0012_"), std::string::npos);
   // The delimiter shows six hyphens: two that open a part and four that belong to the boundary
@@ -455,6 +486,8 @@
   m.attachments_w = wide;
   ASSERT_TRUE(m.compose());
   save_sample("files", m.composed_text);
+  // The text and the two files that exist. The missing file must not leave an empty part behind.
+  expect_parts(m.composed_text, "mixed", 3);
   std::string t = str(m.composed_text);
   EXPECT_NE(t.find("Content-Type: text/csv; name=\"first.csv\"; charset=\"windows-1252\""), std::string::npos);
   EXPECT_NE(t.find("Content-Type: text/csv; name=\"second.csv\""), std::string::npos);
@@ -481,6 +514,8 @@
   c->charset = String("UTF-8");
   ASSERT_TRUE(m.compose());
   save_sample("zip", m.composed_text);
+  // The text and the archive, however many attachments were packed.
+  expect_parts(m.composed_text, "mixed", 2);
   std::string t = str(m.composed_text);
   EXPECT_NE(t.find("Content-Type: application/zip; name=\"files.zip\"\r\n"), std::string::npos);
   EXPECT_EQ(t.find("name=\"one.txt\""), std::string::npos);
@@ -529,6 +564,8 @@
     utf->data = String("ETE");
     ASSERT_TRUE(m.compose());
     save_sample("related", m.composed_text);
+    // The HTML page, the listed file logo.png and the two inline parts.
+    expect_parts(m.composed_text, "related", 4);
     std::string t = str(m.composed_text);
     EXPECT_NE(t.find("Content-Type: multipart/related;\r\n\tboundary=\"----=_NextPart_000_0012_"), std::string::npos);
     EXPECT_NE(t.find("Content-Type: text/html\r\n"), std::string::npos);
